When self-play finds a breach, the driver's own messages say too little to act on. A refused card is reported without the card, the allowed cards or the table's answer, and having no legal card at all is reported as a refusal. Questions that never end leave no trace of their state. The final check claims that the table ended the game even when it did not. We want these messages to describe the situation correctly and in enough detail to start debugging. Only the message texts may change: play, breach counts and signatures must stay as they are.

The driver reports its own findings through `check.Breach`, and the text it passes can end up as `firstBreach` of the game result. That string is the first thing a person reads when a long run goes wrong. Today most of these texts are fixed phrases, so the reader has to replay the seed in a debugger just to learn which card or which phase was involved.

The clearest case is in `PlayDriverSeat`. When `booked` stays false, the message is the seat number followed by "the table refused a legal card". At that point the driver holds `card`, the check can list the allowed cards, and for the scripted human the table has even answered with a code. `HumanCard` returns 1 when the card is booked, 0 when it is not held or does not follow suit, and 2 to 5 for the called-suit rules. The present line compares the result with 1 and throws the rest away.

The same message is also wrong in one case. If `card` is 0, both branches short-circuit and the table is never asked. The comment there says that a card of 0 counts as refused, but the report then blames the table for refusing a legal card when there was none. In fact the check found no legal card, which points at a different culprit.

The closing comparison in `PlayGame` has a similar fault. It fires when `IsGameDecided` and `MayEndNow` differ, in either direction, yet the text always starts with "the table ends the game". If the table does not consider the game decided after 8 tricks and the rules do, the message reads "the table ends the game after 8 tricks, the rules end it". That describes an agreement, although the breach is a disagreement.

In `RunQuestions`, "the questions did not end" is reported once all 12 steps are used up. The phase and the four answers are exactly what one needs to see which question is stuck, and both are public fields of the table. `SettleGame` runs straight afterwards and may well change them, so the text has to be built before that call, where the breach is already recorded.

I put a few small text helpers into the anonymous namespace and leave the choice of message at each call site. Extra fields in the result struct would be the alternative, but they would alter an interface that the benchmark program and the tests use, and the string already reaches them. Extending `SchafGameCheck::Breach` itself would be wrong too, because the check is deliberately kept apart from the players and does not know who sits at which seat.

Take a random player at seat 2 that may play cards 3 and 5, draws 5, and is refused after 4 completed tricks in a game whose kind word is 1. Today the text is "seat 2: the table refused a legal card". With the change it is "seat 2 (random): the table refused card 5, allowed: 3 5 after 4 tricks of kind 1". If the seat is the scripted human at seat 0 and the table answers 3, "(called-suit rule 3)" follows the card number. With `card` at 0 the text becomes "the rules allow no card, hand: " and the cards the check still holds for the seat, or "none".

For the closing check, I read `IsGameDecided` once into `decided`, and since the breach only fires when the two sides differ, `decided` alone fixes both halves of the sentence. The example above then reads "the table does not end the game after 8 tricks of kind 1, the rules do". The opposite direction reads "the table ends the game after 3 tricks of kind 1, the rules do not", which keeps the sense it has today.

The breaches that `PlayTricks` raises arrive through the callback in `TrickPlay` and are passed on unchanged. That code serves both four-player games, so it probably knows nothing of the Schafkopf kind word. Appending the trick count and the kind there gives those messages the same context. The count might then appear twice if one of them already carries it, which is harmless.

Nothing about play may move. The driver's random draws are consumed in order and the signature is built from `Fold` calls, so the helpers neither draw nor fold; they only read the table and the check. `HumanCard` is still called only for a nonzero card, `AfterCard` still follows only an accepted one, and `PollComputerDoublings` keeps its place before `BookChosenCard`, even when there is no card to book. Each failing situation still records one breach at the same point.

The kind word is written as the plain number. The result's `kind` field carries the same engine word, so a reader can match the two directly, and a table of names would be one more thing to keep in step with the engine. The seat's player is worth naming, though, because "random", "human" and "engine" with its code tell at once which path chose the answer or the card. The answers are listed in playing order from the forehand, since that is the order in which the questions go round.

A test should pin down first that ordinary games are untouched: the same seeds, rows and players give equal signatures, zero breaches and an empty `firstBreach`. The new texts are harder to reach, because they need a table that disagrees with the rules, and I would not bend the driver to provoke one. Any test that compares the old wording literally would need adjusting; I still have to check that, but it seems unlikely, since a healthy run leaves these messages unwritten.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
 
 #include "frame/game_settings.h"
 #include "frame/session_state.h"
@@ -51,6 +52,49 @@
 constexpr std::int16_t kLevels[4] = {kLevelKontra, kLevelRe, kLevelSupra, kLevelResupra};
 // The steps the computer seats may take for their part of a trick.
 constexpr int kMostComputerSteps = 8;
+
+// ---- The texts of the driver's breaches. They only read the table and the check: no draw, no Fold.
+
+// A seat with its player: "seat 2 (random)", "seat 0 (human)", "seat 1 (engine 5)".
+std::string SeatText(int seat, std::int16_t code) {
+  std::string player = "engine " + std::to_string(code);
+  if (code == kSchafRandomPlayer) player = "random";
+  if (code == kSchafScriptedHuman) player = "human";
+  return "seat " + std::to_string(seat) + " (" + player + ")";
+}
+
+// The cards of a set with card c at bit c - 1, the lowest first: bits 2 and 4 give "3 5".
+std::string CardsText(std::uint32_t cards) {
+  if (cards == 0) return "none";
+  std::string text;
+  for (; cards != 0; cards &= cards - 1) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(std::countr_zero(cards) + 1);
+  }
+  return text;
+}
+
+// Why the table did not book a card of the human, by the answer of HumanCard (0, or 2 to 5).
+std::string RefusalText(std::int16_t answer) {
+  if (answer == 0) return " (not held or not following suit)";
+  return " (called-suit rule " + std::to_string(answer) + ")";
+}
+
+// How far the card play has come: the completed tricks and the engine's kind word.
+std::string ProgressText(const SchafTableController& t, const SchafGameCheck& check) {
+  return " after " + std::to_string(check.Tricks()) + " tricks of kind " +
+         std::to_string(t.Schaf()->image.gameKind.flags);
+}
+
+// Where the questions stand: the phase, then the seats' answers in playing order from the forehand.
+std::string QuestionsText(const SchafTableController& t, const std::int16_t (&codes)[4]) {
+  std::string text = "phase " + std::to_string(t.phase);
+  for (int k = 0; k < 4; ++k) {
+    const int seat = (t.Forehand() + k) & 3;
+    text += ", " + SeatText(seat, codes[seat]) + " answer " + std::to_string(t.answers[seat]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -252,7 +296,7 @@
   }
   // Reached only when all 12 steps are used up. The breach is recorded, and the game is still
   // settled so that the run can go on.
-  check.Breach("the questions did not end");
+  check.Breach("the questions did not end: " + QuestionsText(t, codes_));
   return t.SettleGame();
 }
 
@@ -300,19 +344,29 @@
   }
   const std::int16_t card = RandomLegalCard(seat, check);
   bool booked = false;
+  std::string refusal;
   if (human) {
-    // A card of 0 never reaches the table and counts as refused. The human's path needs AfterCard
-    // as a separate call once the card is accepted.
-    booked = card != 0 && t.HumanCard(card, seat, false) == 1;
-    if (booked) t.AfterCard(seat, 0);
+    // A card of 0 never reaches the table. The human's path needs AfterCard as a separate call once
+    // the card is accepted; any answer but 1 tells why it was not.
+    const std::int16_t answer = card != 0 ? t.HumanCard(card, seat, false) : std::int16_t{0};
+    booked = answer == 1;
+    if (booked) {
+      t.AfterCard(seat, 0);
+    } else {
+      refusal = RefusalText(answer);
+    }
   } else {
     // The table asks the engine's seats for their doublings before every card of the first trick.
     t.PollComputerDoublings(seat);
     booked = card != 0 && t.BookChosenCard(seat, card);
   }
   if (!booked) {
-    // Returns without Booked, so the check does not count a card the table did not take.
-    check.Breach("seat " + std::to_string(seat) + ": the table refused a legal card");
+    // Returns without Booked, so the check does not count a card the table did not take. Without a
+    // legal card the table was not asked, so the breach does not blame it.
+    const std::string what = card == 0 ? "the rules allow no card, hand: " + CardsText(check.Hand(seat))
+                                       : "the table refused card " + std::to_string(card) + refusal +
+                                             ", allowed: " + CardsText(check.LegalCards(seat));
+    check.Breach(SeatText(seat, codes_[seat]) + ": " + what + ProgressText(t, check));
     return;
   }
   Booked(seat, check, false);
@@ -331,7 +385,8 @@
           [this, &check](std::int16_t seat) {
             IsDriverSeat(seat) ? PlayDriverSeat(seat, check) : PlayEngineSeat(seat, check);
           },
-          [this, &check] { check.TrickCompleted(*table_); }, [&check](const std::string& what) { check.Breach(what); }};
+          [this, &check] { check.TrickCompleted(*table_); },
+          [this, &check](const std::string& what) { check.Breach(what + ProgressText(*table_, check)); }};
 }
 
 // ---- One game.
@@ -419,9 +474,11 @@
     Fold(static_cast<std::uint64_t>(e.state.currentCall.suit + 1));
     Fold(static_cast<std::uint64_t>(e.image.play.firstTeam[0] + 1));
     PlayTricks(t, viewPath_, TrickPlay(check));
-    if (t.IsGameDecided() != check.MayEndNow())
-      check.Breach("the table ends the game after " + std::to_string(check.Tricks()) + " tricks, the rules " +
-                   (check.MayEndNow() ? "end it" : "do not"));
+    // The two can differ either way, and the text says which of them ends the game.
+    const bool decided = t.IsGameDecided();
+    if (decided != check.MayEndNow())
+      check.Breach(std::string(decided ? "the table ends the game" : "the table does not end the game") +
+                   ProgressText(t, check) + (decided ? ", the rules do not" : ", the rules do"));
     t.GameEndScoring(0, 0);
     check.Scored(t, entriesBefore, totalsBefore, true);
     game.breaches += check.Breaches();
